When the notification daemon restarts or another one takes over its name, the app is never told that the notifications it was showing are gone, so they stay open in its books. Their old ids also stay in use: a later close or replacement passes the old number to the new daemon, where it may belong to another program's notification.

The closed handler should run for the notifications we still remember when their daemon goes away. After that, closing such an id should do nothing, and replacing it should show a new notification. An unused activation token should be dropped too.

The daemon's ids only mean something to the daemon that gave them. The name watcher in `watch_daemon` already knows this in part: when the owner changes or vanishes, it clears `clickable`, calls `forget_sent_ids()` and sets known capabilities back to unknown. What it does not do is tell anyone. `on_closed` runs in one place in the signal handler, when a `NotificationClosed` signal arrives, and a daemon that crashed or was replaced sends none for what it was showing.

The second half of the problem is what happens to the old numbers. `notify` puts `n.replaces_id` into the message exactly as it was given, and `close_desktop_notification` refuses only a missing bus and id 0. Both address the daemon by its well-known name, so after a restart they reach the new daemon with a number from the old one. Daemons commonly count from a low number again, so that number may well belong to another program by then.

Take an example where the app has notifications 5 and 6 open and the daemon restarts. Today `clickable` goes from {5, 6} to empty and the closed handler is not run. A later `close_desktop_notification(5)` sends `CloseNotification` with 5 to the new daemon, and a notification with `replaces_id` 5 is sent with 5. If the new daemon has given 5 to a mail program, that program's notification is closed or overwritten.

With the new behaviour, the same restart runs the closed handler with 5 and then with 6. Both ids are kept as stale, so `close_desktop_notification(5)` returns without a call, and a notification that wants to replace 5 goes out with 0, which asks for a new one. If the new daemon later answers one of our own `Notify` calls with 5, that id leaves the stale list and can be closed and replaced normally again.

To report the end of a notification I have to know about it, and `clickable` is too narrow for that. It holds only notifications sent with the "default" action, and a click removes the id before the daemon has confirmed the close. I therefore replace it with `shown`, a list of the app's own notifications in which being clickable is a flag. A click clears the flag and leaves the entry in place until `NotificationClosed` arrives, so a daemon that dies between the click and the close is still covered. A second click on the same id still does not count as a click on a clickable notification.

I group the owner, the shown notifications and the activation token in a `Session`, because all of them belong to one daemon. Today the two watcher callbacks each clear their own list of fields, and neither clears `token_id` or `token`. A leftover token for id 5 could then be handed to a click on the new daemon's notification 5. Swapping in a fresh `Session` drops the token without anyone having to remember it.

The capabilities stay in `Daemon`, because they have a state that must outlive the session. While the question is still being asked, calls wait for its answer, and resetting `Asking` to `Unknown` could start a second question beside the first. So `change_daemon` keeps the present rule and only turns `Known` into `Unknown`.

For the old ids I considered accepting only ids found in `shown`. That is stricter, but it would refuse ids that are valid today: those pushed out of the bounded list, and any id that a caller holds for another reason. Refusing only the ids known to come from a daemon that is gone leaves every other call as it is. It is also not enough to rely on the app dropping its record once it is told. A notification waiting for the bus or for the capabilities may already carry the old `replaces_id`, so the check belongs in `notify`, at the moment of sending.

The handler can call back into this code, for instance to send something new or to close another notification. `change_daemon` therefore settles everything first: the new session is in place, the capabilities are reset and the stale ids are recorded before the first `on_closed` call. It walks the list of the ended session, which is a local value by then, and uses a copy of the handler, so a handler that replaces itself does no harm either.

The first appearance of an owner is not a change of daemon. When `session.owner` is empty, the callback only stores the name, as it does now. The vanished callback goes through `change_daemon` with an empty owner. It may also run when no daemon was there to begin with, but then `shown` is empty and the handler is not called. If one daemon replaces another, GLib probably reports the loss first and the new owner second, and the second callback then finds nothing left to report.

A daemon that shuts down politely may send `NotificationClosed` for each notification before it leaves. Each of those signals calls `forget`, so the id is no longer in `shown` when the name is lost, and the handler does not run for it a second time. The handler is used to ids it does not know, since `NotificationClosed` already passes on the ids of other clients.

Both lists need a bound. `shown` keeps the limit of 256 that `clickable` has, but it now counts notifications without an action too. An entry pushed out by newer ones is not reported when the daemon goes, which is the price of not growing without end when a page sends thousands. The stale list is also held to 256, enough for everything one session can leave behind. `push_bounded` gets the limit as a parameter that defaults to `kMaxSentIds`, so its present callers need no attention.

A small window remains. If a message is sent after the old daemon has gone but before the watcher callback has run, the id is not yet stale and goes out unchanged. Sending to the unique bus name would close that window, but it would also prevent the bus from starting a daemon on demand, so I keep the well-known name.

A test needs a fake daemon that can give up the name and take it again. It should show two notifications, drop the name, and expect the handler to run once for each, oldest first. It should then bring up a second daemon and check that closing an old id sends no `CloseNotification` and that replacing it arrives as 0. Two more cases are worth pinning: an id issued again by the second daemon can be closed, and a `replaces_id` that never came from a lost daemon still arrives unchanged.

@@ -24,9 +24,13 @@
 // treated as one whose capabilities are unknown. Notify itself keeps the D-Bus default.
 constexpr gint kCapabilitiesTimeoutMs = 5000;
 
-// Notifications that can be clicked are remembered by id until they close; a page that sends
-// thousands is kept to the newest ones.
-constexpr std::size_t kMaxClickable = 256;
+// The app's notifications are remembered by id until they close; a page that sends thousands
+// is kept to the newest ones.
+constexpr std::size_t kMaxShown = 256;
+
+// Ids of notifications that went away with their daemon. The next daemon counts on its own, so
+// there such an id may be another program's notification. Kept to the newest.
+constexpr std::size_t kMaxStale = 256;
 
 // Notifications the engine shows itself (those of the site's service workers) go to the daemon
 // on this process's own session connection, with no word to the app. Their ids are learnt from
@@ -46,9 +50,9 @@
 }
 
 template <typename T>
-void push_bounded(std::deque<T>& list, T value) {
+void push_bounded(std::deque<T>& list, T value, std::size_t max = kMaxSentIds) {
   list.push_back(value);
-  if (list.size() > kMaxSentIds) list.pop_front();
+  if (list.size() > max) list.pop_front();
 }
 
 GDBusMessage* note_notify_calls(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer) {
@@ -102,6 +106,22 @@
   bool with_action = false;
 };
 
+// One of the app's notifications, from the daemon's answer until its end.
+struct Shown {
+  std::uint32_t id = 0;
+  bool clickable = false;  // sent with the "default" action, and not clicked yet
+};
+
+// What lasts only as long as one daemon owns the name.
+struct Session {
+  std::string owner;  // unique bus name of the daemon; signals from anyone else are ignored
+  std::deque<Shown> shown;  // oldest first
+  // The activation token the daemon sent for a notification, until its click (which follows at
+  // once) or its end: only the newest one is kept.
+  std::uint32_t token_id = 0;
+  std::string token;
+};
+
 // The daemon as this process knows it; main thread only.
 struct Daemon {
   enum class Caps { Unknown, Asking, Known };
@@ -110,13 +130,9 @@
   bool has_actions = false;
   std::vector<std::unique_ptr<Call>> waiting;  // for the capabilities answer
   bool watching = false;
-  std::string owner;  // unique bus name of the daemon; signals from anyone else are ignored
-  std::deque<std::uint32_t> clickable;
+  Session session;
+  std::deque<std::uint32_t> stale;  // ids from sessions that are over, not given again since
   std::function<void(std::uint32_t, const std::string&)> on_click;
-  // The activation token the daemon sent for a notification, until its click (which follows at
-  // once) or its end: only the newest one is kept.
-  std::uint32_t token_id = 0;
-  std::string token;
   std::function<void(std::uint32_t)> on_closed;
   // The session bus, got once. Calls made while it is being got wait in order: g_bus_get
   // answers from a worker thread, so one g_bus_get a call would let later calls overtake
@@ -131,40 +147,71 @@
   return d;
 }
 
+// The app's notification with this id, or nullptr; valid until the list changes.
+Shown* find_shown(std::uint32_t id) {
+  auto& shown = daemon().session.shown;
+  auto it = std::find_if(shown.begin(), shown.end(), [id](const Shown& n) { return n.id == id; });
+  return it == shown.end() ? nullptr : &*it;
+}
+
 void forget(std::uint32_t id) {
-  auto& ids = daemon().clickable;
-  for (auto it = ids.begin(); it != ids.end(); ++it)
-    if (*it == id) {
-      ids.erase(it);
-      return;
-    }
-}
-
-bool is_clickable(std::uint32_t id) {
-  for (std::uint32_t known : daemon().clickable)
-    if (known == id) return true;
-  return false;
+  auto& shown = daemon().session.shown;
+  shown.erase(std::remove_if(shown.begin(), shown.end(), [id](const Shown& n) { return n.id == id; }), shown.end());
+}
+
+// The present daemon gave this id to one of the app's notifications.
+void remember(std::uint32_t id, bool clickable) {
+  Daemon& d = daemon();
+  // Whatever it stood for with an earlier daemon, it is a live id again.
+  d.stale.erase(std::remove(d.stale.begin(), d.stale.end(), id), d.stale.end());
+  forget(id);
+  push_bounded(d.session.shown, Shown{id, clickable}, kMaxShown);
+}
+
+// An id from a daemon that is gone: it must not be sent to the present one.
+bool is_stale(std::uint32_t id) {
+  const auto& stale = daemon().stale;
+  return std::find(stale.begin(), stale.end(), id) != stale.end();
+}
+
+// The daemon left the bus (`owner` is empty) or `owner` took over its name. The notifications
+// it showed went with it, and it can no longer say so itself: their end is reported here.
+void change_daemon(std::string owner) {
+  Daemon& d = daemon();
+  Session next;
+  next.owner = std::move(owner);
+  const Session ended = std::exchange(d.session, std::move(next));
+  forget_sent_ids();
+  if (d.caps == Daemon::Caps::Known) d.caps = Daemon::Caps::Unknown;
+  for (const Shown& n : ended.shown) push_bounded(d.stale, n.id, kMaxStale);
+  // The handler may send or close notifications, so it runs only now that all is settled.
+  const auto on_closed = d.on_closed;
+  if (!on_closed) return;
+  for (const Shown& n : ended.shown) on_closed(n.id);
 }
 
 void on_daemon_signal(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar* signal,
                       GVariant* params, gpointer) {
   Daemon& d = daemon();
-  if (d.owner.empty() || g_strcmp0(sender, d.owner.c_str()) != 0) return;
+  Session& session = d.session;
+  if (session.owner.empty() || g_strcmp0(sender, session.owner.c_str()) != 0) return;
   if (g_strcmp0(signal, "ActionInvoked") == 0 && g_variant_is_of_type(params, G_VARIANT_TYPE("(us)"))) {
     guint32 id = 0;
     const gchar* key = nullptr;
     g_variant_get(params, "(u&s)", &id, &key);
     // The token belongs to this click only.
-    const std::string token = d.token_id == id ? std::exchange(d.token, {}) : std::string();
-    if (d.token_id == id) d.token_id = 0;
+    const std::string token = session.token_id == id ? std::exchange(session.token, {}) : std::string();
+    if (session.token_id == id) session.token_id = 0;
     if (g_strcmp0(key, "default") != 0) return;
-    if (!is_clickable(id)) {
+    Shown* const own = find_shown(id);
+    if (own == nullptr || !own->clickable) {
       // One the engine showed: the engine closes it and tells the worker; the window comes
       // forward.
       if (sent_by_this_process(id) && d.on_click) d.on_click(id, token);
       return;
     }
-    forget(id);
+    // One click only; it stays in the list until the daemon says that it is closed.
+    own->clickable = false;
     if (d.on_click) d.on_click(id, token);
     g_dbus_connection_call(bus, kBusName, kObjectPath, kInterface, "CloseNotification", g_variant_new("(u)", id),
                            nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
@@ -172,15 +219,15 @@
     guint32 id = 0;
     const gchar* token = nullptr;
     g_variant_get(params, "(u&s)", &id, &token);
-    d.token_id = id;
-    d.token = token;
+    session.token_id = id;
+    session.token = token;
   } else if (g_strcmp0(signal, "NotificationClosed") == 0 && g_variant_is_of_type(params, G_VARIANT_TYPE("(uu)"))) {
     guint32 id = 0;
     guint32 reason = 0;
     g_variant_get(params, "(uu)", &id, &reason);
-    if (d.token_id == id) {
-      d.token_id = 0;
-      d.token.clear();
+    if (session.token_id == id) {
+      session.token_id = 0;
+      session.token.clear();
     }
     forget(id);
     if (d.on_closed) d.on_closed(id);
@@ -199,21 +246,14 @@
       bus, kBusName, G_BUS_NAME_WATCHER_FLAGS_NONE,
       +[](GDBusConnection*, const gchar*, const gchar* owner, gpointer) {
         Daemon& dd = daemon();
-        if (!dd.owner.empty() && dd.owner != owner) {
+        if (dd.session.owner.empty()) {
+          dd.session.owner = owner;
+        } else if (dd.session.owner != owner) {
           // Another daemon: its capabilities and notifications are its own.
-          dd.clickable.clear();
-          forget_sent_ids();
-          if (dd.caps == Daemon::Caps::Known) dd.caps = Daemon::Caps::Unknown;
+          change_daemon(owner);
         }
-        dd.owner = owner;
       },
-      +[](GDBusConnection*, const gchar*, gpointer) {
-        Daemon& dd = daemon();
-        dd.owner.clear();
-        dd.clickable.clear();
-        forget_sent_ids();
-        if (dd.caps == Daemon::Caps::Known) dd.caps = Daemon::Caps::Unknown;
-      },
+      +[](GDBusConnection*, const gchar*, gpointer) { change_daemon({}); },
       nullptr, nullptr);
 }
 
@@ -241,12 +281,7 @@
   g_variant_get(reply, "(u)", &id);
   g_variant_unref(reply);
   forget_sent_id(id);
-  if (call->with_action) {
-    auto& ids = daemon().clickable;
-    forget(id);
-    ids.push_back(id);
-    if (ids.size() > kMaxClickable) ids.pop_front();
-  }
+  remember(id, call->with_action);
   finish(std::move(call), Result<std::uint32_t>(id));
 }
 
@@ -281,7 +316,9 @@
   const gchar* const default_action[] = {"default", "Open", nullptr};
   const gchar* const no_actions[] = {nullptr};
   call->with_action = with_action;
-  GVariant* params = g_variant_new("(susss^asa{sv}i)", app_name.c_str(), guint32{n.replaces_id}, icon.c_str(),
+  // The one to replace may have gone with its daemon while this call waited: then it is a new one.
+  const std::uint32_t replaces_id = is_stale(n.replaces_id) ? 0u : n.replaces_id;
+  GVariant* params = g_variant_new("(susss^asa{sv}i)", app_name.c_str(), guint32{replaces_id}, icon.c_str(),
                                    summary.c_str(), body.c_str(), with_action ? default_action : no_actions, &hints,
                                    n.persistent ? gint32{0} : gint32{-1});
   GDBusConnection* bus = call->bus.get();
@@ -400,7 +437,8 @@
 
 void close_desktop_notification(std::uint32_t id) {
   Daemon& d = daemon();
-  if (!d.bus || id == 0) return;
+  // A stale id is closed already; the present daemon may have given it to another program.
+  if (!d.bus || id == 0 || is_stale(id)) return;
   g_dbus_connection_call(d.bus.get(), kBusName, kObjectPath, kInterface, "CloseNotification", g_variant_new("(u)", id),
                          nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
 }
